Sorting the symbol list by name while names are shown demangled, and sorting it by Version, both fall back on the generic text sort. They miss the quick comparison that plain names get, which matters in files with many long C++ names. Both sorts should use cheap keys gathered once per row, and should give the same order as now. The plain name sort also ignores the "..." that a cut name is shown with, so such a name ties with an uncut name of the same bytes. Names should sort by what the user sees.

Sorting by name has two paths today. With plain names, it gathers a pointer, a length and an eight-byte key for each row and compares those. With `m_demangled` set, it returns `CTableModel::SortedRows` at once, and the Version column does the same for every table. The table interface says that a Text column is ordered by cell text, code by code, so the generic path probably makes a wide text for each row and compares whole texts.

That is the wrong way round for cost. Demangled names are the long ones: `kMaxDemangledLength` allows up to 65536 bytes for one name, and many of them share long starts. The reason given in the comment is only that they do not lie in the string table. The keyed sort does not need them to lie there, though. It needs a pointer and a length that stay valid while it runs, and the `std::string` returned by `DemangledName` gives both.

So I let the keyed sort take its bytes from either place. For each row it asks `DemangledName` first and falls back on the file's bytes when the result is null. This is the same rule that the cell text follows, and the result is null for every row when demangling is off, so one path serves both displays. The early return to the base class goes away.

The fallback raises the question of cut names. `CELF` hands out at most 4096 bytes of a string and marks the range as cut, and the table shows such a name with "..." after it. The base class sort sees those dots because it works on the cell text. The keyed sort fills only `data` and `length`, so it cannot know about them. If I moved demangled names onto it unchanged, the order could shift in that corner, and I want the demangled order to stay as it is.

The same gap already affects plain names. Take row 0 with a name cut after 4096 letters `a`, and row 1 with an uncut name of exactly the same 4096 bytes, in a table with no other names. The common start is then 4096, both keys are 0, and `CompareBytes` compares two empty remainders and returns 0. The row number decides, so the order is 0, 1. By the shown text, row 1 is a proper prefix of row 0 and belongs first.

To close the gap I describe a name as its bytes plus a `cut` flag, in a small struct `ShownName`. Its `At` function returns the byte at a position, then a dot for three positions if the name is cut, then -1. The key is built through `At`, with -1 turned into 0. In the example, row 0 now gets the key 0x2E2E2E0000000000 and row 1 keeps 0, so the ascending order becomes 1, 0. I considered copying each cut name together with its dots into a string of its own, but many symbols can point at the same unterminated run, and each would then cost over 4 KB.

The full comparison still has to handle equal keys. `CompareShown` runs `memcmp` over the bytes that both names have, then walks on with `At` from the end of the shorter name. That walk is short. If the shorter name is uncut, the first step sees -1 against a character, or against another -1, and stops. If it is cut, the walk passes at most three dots before one side ends or differs. `memcmp` is called only when there are bytes left to compare, so an empty name with a null pointer never reaches it.

The key logic itself carries over to demangled text. Once a listing mixes `Alpha::bar()` with `main`, the common start is empty and the keys are simply the first eight bytes: 0x416C7068613A3A62 for the first and 0x6D61696E00000000 for the second. One number comparison orders them. Each byte is read as unsigned in both the key and `memcmp`, which matches the wide character of the same code that the cell shows.

Version needs something different. A suffix such as `@GLIBC_2.0` is probably shared by very many rows, so keeping a string for each row would waste memory. I collect the distinct suffixes in a `std::map`, let each row keep a pointer to its suffix's entry, and number the entries in map order once all rows are read. Map nodes do not move as others are inserted, so the pointers stay good. `std::string` compares its characters as unsigned, so the numbers follow the order of the texts.

For example, rows with the suffixes `@GLIBC_2.0`, an empty one, `@@GLIBC_2.1` and `@GLIBC_2.0` get the ranks 2, 0, 1 and 2, because `@` comes before `G`. Ascending order is then 1, 2, 0, 3 and descending order is 0, 3, 2, 1, with the two equal rows staying in table order both times. `StableSort` already provides that tie-break. A table without versions has an empty text in every cell of this column, so its rows can stay in table order without any being read.

The watching of long work must survive as well. The table interface promises a step per row read and per comparison. The name loop and its comparator already take those steps, and the new Version loop takes one per row before `StableSort` takes one per comparison. A step that throws only abandons local vectors and the map, so the model is not touched.

Tests should compare the demangled name sort and the Version sort with a plain stable sort of `GetCellText`, in both directions. The listing needs duplicate names, empty names and names without a demangled form. A further case should pin the cut name against the uncut name with the same bytes, since that is the one order a caller can notice changing. A test with a step that throws halfway through the Version sort would also be worth having.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <numeric>
 
 #include "elf/Elf.h"
@@ -77,16 +78,43 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A name as its cell shows it, read where its bytes lie: in the string table
+// or among the demangled names.
+struct ShownName
+{
+    const char* data = nullptr;
+    size_t length = 0;
+    bool cut = false; // "..." is shown after the bytes
+
+    // The code of the character shown at a position, -1 past the last one.
+    int At(size_t at) const
+    {
+        if (at < length)
+            return static_cast<unsigned char>(data[at]);
+        return cut && at - length < 3 ? '.' : -1;
+    }
+};
+
 // Code by code, each byte the character of its code: the order of the names'
-// wide texts.
-int CompareBytes(const char* a, size_t aLength, const char* b, size_t bLength)
-{
-    // memcmp compares bytes as unsigned, so 0xE9 comes after 'z' as its wide character does. When
-    // one name is the start of the other, the lengths decide: "ab" before "abc".
-    const int common = std::memcmp(a, b, std::min(aLength, bLength));
+// wide texts. The first from bytes are known to be the same in both.
+int CompareShown(const ShownName& a, const ShownName& b, size_t from)
+{
+    // memcmp compares bytes as unsigned, so 0xE9 comes after 'z' as its wide character does. It is
+    // not called for an empty name, whose pointer may be null.
+    const size_t shared = std::min(a.length, b.length);
+    const int common = shared > from ? std::memcmp(a.data + from, b.data + from, shared - from) : 0;
     if (common != 0)
         return common;
-    return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
+    // One name's bytes end here. Unless it is cut, the first step decides: "ab" before "abc".
+    for (size_t at = shared;; ++at)
+    {
+        const int left = a.At(at);
+        const int right = b.At(at);
+        if (left != right)
+            return left < right ? -1 : 1;
+        if (left < 0)
+            return 0;
+    }
 }
 
 void AppendBytes(const char* data, size_t length, std::wstring& out)
@@ -243,21 +271,16 @@
     switch (column)
     {
     case SymbolColumnName: {
-        // Demangled names do not lie in the string table, so the base class sorts by the shown
-        // texts instead.
-        if (m_demangled)
-            return CTableModel::SortedRows(column, descending, steps);
-        // In place in the string table: no text per row, each name's
+        // In place, in the string table or among the demangled names: no
+        // text per row, each name's
         // bytes found once rather than at every comparison. Every name but
         // the empty ones starts with the names' common start; the eight
         // bytes after it, kept with the row, settle most comparisons
-        // without reading the names, which lie all over the string table.
-        struct Name
-        {
-            uint64_t key; // the bytes after the common start, big-endian, zeros past the end
-            const char* data;
-            size_t length;
-            unsigned row;
+        // without reading the names, which lie scattered in memory.
+        struct Name : ShownName
+        {
+            uint64_t key = 0; // what is shown after the common start, big-endian, zeros past the end
+            unsigned row = 0;
         };
         std::vector<Name> names(rows.size());
         const Name* named = nullptr; // the first name that is not empty
@@ -266,7 +289,18 @@
         {
             steps.Step();
             Name& name = names[row];
-            m_table.GetNameBytes(row, name.data, name.length);
+            if (const std::string* demangled = DemangledName(row))
+            {
+                name.data = demangled->data();
+                name.length = demangled->size();
+            }
+            else
+            {
+                const CByteRange bytes = m_table.GetNameBytes(m_table.GetSymbol(row));
+                name.data = reinterpret_cast<const char*>(bytes.data);
+                name.length = bytes.size;
+                name.cut = bytes.cut;
+            }
             name.row = row;
             // Left out of the common start, which a single empty name would otherwise cut to 0,
             // making the keys less telling.
@@ -291,7 +325,7 @@
             // bytes in order. With a common start of 4, "_ZN3foo" gives 0x666F6F0000000000. An
             // empty name gets key 0. Eight shifts of eight bits fill the whole key.
             for (size_t i = common; i < common + 8; ++i)
-                name.key = name.key << 8 | (i < name.length ? static_cast<unsigned char>(name.data[i]) : 0u);
+                name.key = name.key << 8 | static_cast<unsigned>(std::max(name.At(i), 0));
         }
         std::sort(names.begin(), names.end(), [&](const Name& a, const Name& b) {
             steps.Step();
@@ -302,7 +336,7 @@
             {
                 // The bytes before from are the same in both.
                 const size_t from = std::min({common, a.length, b.length});
-                order = CompareBytes(a.data + from, a.length - from, b.data + from, b.length - from);
+                order = CompareShown(a, b, from);
             }
             if (descending)
                 order = -order;
@@ -334,8 +368,26 @@
             rows, descending, [&](unsigned a, unsigned b) { return Order(keys[a], keys[b]); }, steps);
         break;
     }
-    case SymbolColumnVersion:
-        return CTableModel::SortedRows(column, descending, steps);
+    case SymbolColumnVersion: {
+        // Without versions every cell is empty, and the rows stay in the table's own order.
+        if (!m_versions)
+            break;
+        // Many rows share few suffixes: each distinct one is kept once, and a row points at its
+        // rank, which is known when all of them are. The map's entries do not move as it grows.
+        std::map<std::string, unsigned> ranks;
+        std::vector<const unsigned*> keys(rows.size());
+        for (unsigned row : rows)
+        {
+            steps.Step();
+            keys[row] = &ranks[m_versions->GetSuffix(row)];
+        }
+        unsigned rank = 0;
+        for (auto& entry : ranks)
+            entry.second = rank++;
+        StableSort(
+            rows, descending, [&](unsigned a, unsigned b) { return Order(*keys[a], *keys[b]); }, steps);
+        break;
+    }
     case SymbolColumnAddress:
     case SymbolColumnSize:
     case SymbolColumnSection: {
